The `advance` and `wait` commands accept their time only as a bare count of milliseconds. A scenario that moves the clock by an hour and a half has to say `advance 5400000`, which is hard to read and easy to get wrong by a zero. Let both commands also take a time with units: `h`, `m`, `s` and `ms`, alone as in `wait 2s`, or combined from the largest unit to the smallest as in `advance 1h30m`. A bare number must keep meaning milliseconds, and the permitted range and the wording of the error messages must stay as they are.

The `Cmd::Advance` and `Cmd::Wait` cases share one line, `numbers(1, 0, maxMs) && noMore()`. That asks for a single number between 0 and `maxMs`, which is 0xFFFFFFFF or 4294967295. The name `maxMs` is the only hint in that code that the number counts milliseconds. An author who wants ninety minutes therefore has to work out 5400000 by hand, and a reader has to undo the calculation to see what the scenario does.

The cause is simply that `numbers` is made for plain numeric arguments. `ParseLong` is declared as taking a decimal number with an optional sign and nothing else, so a word such as `2s` cannot get through as a number. Nothing is wrong with that strictness for coordinates or control ids. Only these two commands carry a time, so only they gain from a richer notation.

I want to do the conversion completely in the parser. A `Command` keeps its numeric arguments in `num`, and if `advance 1h30m` stores 5400000 there, whatever runs the commands gets the same value as it does for `advance 5400000`. No new field is needed and nothing downstream has to learn about units. This also suits the purpose of the parser, which is to check everything before anything runs.

I considered teaching `numbers` itself about units, perhaps through a flag. I decide against that because it serves many commands, and a mistake there could make `resize 2s 30` acceptable. A separate `duration` lambda next to `numbers` keeps the notation limited to the one case that calls it. The actual conversion goes into a free function, `ParseDuration`, because it needs nothing from the line state and is easier to read outside the big parse function.

Plain numbers must behave exactly as they do today. `ParseDuration` therefore tries `ParseLong` on the whole word first and, if that succeeds, only checks the range from 0 to the upper limit. This matters for signed forms: `wait +500` is a valid decimal number for `ParseLong`, so it still gives 500, while `wait -5` is still refused. Only a word that is not a plain number reaches the code that looks for units.

For the unit form I split the word at the borders between digits and other characters. Each part is a run of digits followed by a unit name that extends to the next digit or the end of the word. Since the whole name is compared, `5ms` cannot be mistaken for five minutes followed by a stray `s`. A sign, a decimal point or an unknown unit fails, so `-1s`, `1.5s` and `3d` are all refused. A number without a unit after another part, as in `1s500`, is refused too, because its meaning would be a guess.

The order of units is fixed from largest to smallest, and each may occur once. The `TimeUnits` table is sorted that way, and the search pointer only moves forward, so one pass enforces both rules. `1h30m` finds `h` and then `m`, whereas `30m1h` finds `m` and then runs off the end of the table while looking for `h`. Allowing any order would work arithmetically, but `5m5m` is much more likely to be a typing error than an intention.

The limit needs care, because multiplying first and comparing afterwards could overflow a `long long`. Instead I compare each count with the remaining room divided by the size of the unit, and multiply only if it fits. With the limit of 4294967295, `1193h` gives 4294800000 and is accepted, while `1194h` is refused because the division yields 1193. The largest value can still be written exactly with units, as `1193h2m47s295ms`, and one millisecond more is refused.

Two inputs show the difference. Under the present lines `advance 1h30m` is rejected, since `1h30m` is not a decimal number. Under the new lines the `h` part adds 3600000, the `m` part adds 1800000, and `num` holds the single value 5400000. For `wait 250`, the present lines store 250, and the new lines also store 250 through the `ParseLong` branch, without looking at units at all.

For errors I keep the established wording in `duration`: a missing argument says that the command needs 1 number(s), and a bad one is quoted as a bad number for that command. A more specific text about units would be friendlier, but existing checks may compare these messages, and the quoted word already shows the author where to look. The call to `noMore` stays after the argument, so `wait 500 ms` with a blank reads 500 and then reports `ms` as unexpected. I accept that, because a duration is meant to be one word.

An empty word never reaches `ParseDuration`, because `duration` reports it first. I still prefer that the function cannot turn an empty string into zero by accident. A `do` loop achieves this: its first round looks for a character that is not a digit, finds none, and returns false. Zero itself remains valid, so both `wait 0` and `wait 0s` store 0, in agreement with the lower limit of the present call.

A test should pin down `wait 2s` as 2000, `advance 1h30m` as 5400000 and `wait 250` as 250, each as exactly one entry in `num`. The refusals deserve the same attention: `30m1h`, `5m5m`, `1s500`, `1.5s`, `-1s` and `3d`. Both sides of the upper limit are worth a case, with `1193h2m47s295ms` accepted and `1193h2m47s296ms` refused. Finally, `resize 2s 30` should still fail, which confirms that the units have not leaked into ordinary numbers.

@@ -1,4 +1,4 @@
-// scenario.cpp: the scenario parser: words, numbers, quoted texts, block structure.
+// scenario.cpp: the scenario parser: words, numbers, durations, quoted texts, block structure.
 #include "scenario.h"
 
 #include "textutil.h"
@@ -11,6 +11,14 @@
 const char *const KeyNames[] = {"esc",  "enter", "newline", "tab",  "backtab", "backspace",
                                 "delete", "left", "right", "up",    "down",    "home",
                                 "end",   "pageup", "pagedown", "space"};
+
+struct TimeUnit {
+    const char *name;
+    long long ms;
+};
+
+// Units of a duration argument. ParseDuration relies on the order, largest first.
+const TimeUnit TimeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
 
 // Reads one line from left to right. It holds a reference, so the string must outlive the cursor
 // and stay unchanged; pos only grows and never passes the end.
@@ -76,6 +84,44 @@
     {"menu", Cmd::Menu, false},       {"drag", Cmd::Drag, false},
     {"wheel", Cmd::Wheel, false},
 };
+
+// Reads a duration of 0 to hi milliseconds: a plain number of milliseconds ("1500"), or numbers
+// with units ("2s", "1h30m"), the largest unit first and each unit at most once. The result is
+// usable only when this returns true.
+bool ParseDuration(const std::string &word, long long hi, long long &ms) {
+    if (ParseLong(word, ms))
+        return ms >= 0 && ms <= hi;
+    const char *const digits = "0123456789";
+    ms = 0;
+    size_t pos = 0;
+    const TimeUnit *unit = std::begin(TimeUnits);
+    // Each round takes one number and its unit. The first round always runs, so an empty word is
+    // refused like any other number without a unit.
+    do {
+        size_t nameAt = word.find_first_not_of(digits, pos);
+        if (nameAt == pos || nameAt == std::string::npos)
+            return false; // no digits, or no unit after them
+        size_t end = word.find_first_of(digits, nameAt);
+        if (end == std::string::npos)
+            end = word.size();
+        long long n;
+        if (!ParseLong(word.substr(pos, nameAt - pos), n))
+            return false;
+        // The search goes on from the previous unit, so a repeated or larger one is not found.
+        const std::string name = word.substr(nameAt, end - nameAt);
+        while (unit != std::end(TimeUnits) && name != unit->name)
+            ++unit;
+        if (unit == std::end(TimeUnits))
+            return false;
+        // Compared before multiplying, so a huge count cannot overflow.
+        if (n > (hi - ms) / unit->ms)
+            return false;
+        ms += n * unit->ms;
+        ++unit;
+        pos = end;
+    } while (pos < word.size());
+    return true;
+}
 
 // Commands that act on a widget and so accept @N.
 bool TakesWidget(Cmd c) {
@@ -195,6 +241,18 @@
         // as outside it, and its "end" as inside.
         cmd.inSettings = settingsLine != 0;
 
+        // One duration argument within [0, hi], stored in num as milliseconds whatever units it
+        // was written with. The messages are worded like those for plain numbers.
+        auto duration = [&](long long hi) -> bool {
+            std::string w = c.Word();
+            long long ms;
+            if (w.empty())
+                return fail("'" + word + "' needs 1 number(s)");
+            if (!ParseDuration(w, hi, ms))
+                return fail("bad number '" + w + "' for '" + word + "'");
+            cmd.num.push_back(ms);
+            return true;
+        };
         // Numeric arguments: exactly `count` of them, each within [lo, hi].
         auto numbers = [&](int count, long long lo, long long hi) -> bool {
             for (int i = 0; i < count; ++i) {
@@ -229,6 +287,7 @@
                 return fail("'" + word + "' needs a text in double quotes (escapes \\n \\t \\\" \\\\)");
             return true;
         };
+        // maxMs limits the whole duration, also when it is the sum of several units.
         const long long maxCoord = 32767, maxMs = 0xFFFFFFFFll;
         bool ok = true;
         switch (cmd.cmd) {
@@ -256,7 +315,9 @@
             break;
         case Cmd::Advance:
         case Cmd::Wait:
-            ok = numbers(1, 0, maxMs) && noMore();
+            // "wait 2s" and "wait 2000" leave the same value in num. The duration is one word, so
+            // "wait 2 s" is refused by noMore().
+            ok = duration(maxMs) && noMore();
             break;
         case Cmd::DblClick:
             ok = numbers(2, -maxCoord, maxCoord);
